The heads-up display's 参加者 line writes out the name of every other participant, so in a busy session it grows with each person who joins, and the names follow whatever order the peers are stored in. Please have the line show at most eight names, in sorted order, followed by how many more people there are, for example "a, b, c, d, e, f, g, h 他2人". With eight others or fewer, every name should still appear with no count after it. 人数 must keep counting everybody, including this client. The line should stay readable at a glance however many people are present.

Today `hud_text` walks `world.peers`, skips this client once `entity_id` is set, and appends every other peer's name to a single string with ", " between them. That string goes out whole after "参加者: ". Nothing limits the number of names, so the line's length is proportional to the number of people in the session. The line just above it already follows a different rule: it passes the IPFS peer id through `first_characters` with a limit of 16, so a long value there is deliberately cut.

The effect shows up exactly when the display matters most. With thirty others, the line holds thirty names, and since the text is rebuilt every frame, that line is always on screen. Depending on how the panel is drawn, it probably either runs out of the visible area or wraps over the two lines of key help that follow it. In neither case does a user learn much from it beyond what 人数 already says.

A cap alone is not enough, because the order of the names then decides who is visible. The loop uses the iteration order of `world.peers`, and the existing test for two peers accepts both "参加者: a, b" and "参加者: b, a", so the container probably promises no order. If I simply stopped after eight names, the eight would be an arbitrary choice, and one new arrival could replace several of them at once. Sorting first makes the choice depend only on the names: a newcomer displaces at most the last name shown.

So I collect the cleaned names in a vector and leave the composing to a small local function, `participants`. It uses `std::partial_sort`, which orders only the names that are going to be displayed. When there are eight or fewer, that range is the whole vector and the call is an ordinary sort. The comparison is the plain one of `std::string`, so capital Latin letters come before small ones and Japanese names follow in code point order. That is not a dictionary order, but it is stable from frame to frame, which is all this line needs.

I also consider breaking out of the peer loop once eight names are gathered. That would need a separate counter that keeps running for 人数, and it could not sort properly, because the names after the eighth would never be compared. Keeping all the names and letting the vector's size serve as the count is simpler. The separate `others` counter and the `first` flag then have no purpose, and the comment that explains `1 + others` has to speak of the size instead.

Take a session with ten peers, one of them this client, where the others are called a to i. The present code gives 人数: 10 and a line with all nine names in the order of the container. The new code gives the same 人数: 10, because one plus nine names is still ten, and the line becomes "参加者: a, b, c, d, e, f, g, h 他1人". For two others called b and a, the present code gives either order, while the new code always gives "参加者: a, b" with nothing after it.

The boundaries need some care. With exactly eight others, `shown` equals the size, so no count is appended; the ninth is the first to be counted instead of named. With no others, the function returns an empty string and the line is left out, as it is now. The emptiness check stays on the composed string rather than on the vector, so a single peer with an empty name still produces no line, and two such peers still produce just the separator. Each name still goes through `without_controls` before it is stored, so the sort works on the text that is displayed.

I leave the length of a single name alone. The limit concerns how many names there are, and cutting inside a name would be a different decision, so eight very long names can still make a wide line. The new suffix also brings the character 他 onto the display. The font atlas is filled on request through `want_glyphs`, so it still has to be checked that the drawing code asks for the characters of the whole panel text; it probably does, since peer names can contain any character.

A test should pin down the two sides of the limit: eight others give eight names and no suffix, and nine give eight names and "他1人". It should add the peers in an unsorted order, so that the sort is really exercised, and include this client's own id, so that 人数 and the suffix are both checked against the right total. The existing two-name check continues to hold, because the sorted result is one of the two it accepts.

@@ -2,7 +2,8 @@
  * Composes the heads-up display's text from the network state and the local player. `hud_text`
  * depends only on its arguments and returns a new string; `update_hud` passes it the world's
  * resources and stores the result in the first `HudText` node. Peer names, the notice and log
- * lines go through `without_controls`, so that none can break the layout.
+ * lines go through `without_controls`, so that none can break the layout. The line of participants
+ * names at most `names_shown` of them and counts the rest.
  */
 #include "ui/hud.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <engine/core/world.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -27,26 +32,40 @@
     return buf;
 }
 
+// The most names on the line of participants.
+constexpr std::size_t names_shown = 8;
+
+// The names in byte order with ", " between them; beyond `names_shown` of them the number of the
+// others follows: "a, b, c, d, e, f, g, h 他2人". Empty without names. Sorted, so that the names
+// shown do not depend on the order in which the peers are stored.
+std::string participants(std::vector<std::string> names) {
+    const std::size_t shown = std::min(names.size(), names_shown);
+    std::partial_sort(names.begin(), names.begin() + std::ptrdiff_t(shown), names.end());
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) line += " 他" + std::to_string(names.size() - shown) + "人";
+    return line;
+}
+
 }  // namespace
 
 std::string hud_text(const net::NetState& state, const world::LocalPlayer* player) {
     const auto& world = state.projected_world;
-    std::size_t others = 0;
-    std::string names;
-    bool first = true;
+    std::vector<std::string> others;
     for (const auto& [id, peer] : world.peers) {
-        // The player is counted by the `1 + others` below: three peers, one of them this client,
-        // give two others and a count of 3. Until `entity_id` is set, every peer counts as
-        // another.
+        // The player is counted by the `1 + others.size()` below: three peers, one of them this
+        // client, give two others and a count of 3. Until `entity_id` is set, every peer counts
+        // as another.
         if (state.entity_id && id == *state.entity_id) continue;
-        ++others;
-        if (!first) names += ", ";
-        first = false;
         // Names come from other participants: a line break in one must not add a line here.
-        names += without_controls(peer.name);
+        others.push_back(without_controls(peer.name));
     }
 
-    std::string text = "接続: " + std::string(net::to_string(state.status)) + "  人数: " + std::to_string(1 + others) +
+    std::string text = "接続: " + std::string(net::to_string(state.status)) +
+                       "  人数: " + std::to_string(1 + others.size()) +
                        "  オブジェクト: " + std::to_string(world.objects.size());
     text += "\nRTT: " + (state.rtt_ms ? std::to_string(*state.rtt_ms) + " ms" : std::string("-"));
     text += "  位置: " + (player ? one_decimal(player->position[0]) + ", " + one_decimal(player->position[1]) + ", " +
@@ -54,6 +73,7 @@
                                  : std::string("-"));
     text += "  tick: " + std::to_string(state.tick_rate) + " Hz";
     text += "\nIPFS: " + (state.ipfs_peer_id ? without_controls(first_characters(*state.ipfs_peer_id, 16)) : std::string("未接続"));
+    const std::string names = participants(std::move(others));
     if (!names.empty()) text += "\n参加者: " + names;
     text += "\nWASD 移動 / Shift 走る / Space ジャンプ / C しゃがみ / Q,E リーン";
     text += "\n右クリック つかむ / E 回転 / ホイール 距離 / Shift+ホイール 拡大 / M メニュー / V 鏡";
